The word lists behind the homograph rules are guarded only by hand-kept entry counts, and only for some of the lists. A count cannot show a bad entry: "access" and "drinks" each stand twice in a list, and " talking" carries a blank, so it can never equal a word. The lists also follow no order, which makes an entry hard to find. Please clean the lists up, and have the build reject one with a repeated, misplaced or misspelled-by-character entry. Looking a word up should no longer walk the whole list. The part-of-speech answers must stay the same.

The homograph rules rest on a set of fixed word lists, and `in` is the function that asks whether a neighbouring word stands in one of them. Today `in` walks the list from the front and compares each entry with the word, so a word that is absent costs one comparison per entry. The lists themselves are plain arrays in the order in which somebody once wrote them down.

The only protection those arrays have is the block of `static_assert` lines that pins sizes: 82 for `kAdverbs`, 26 for `kObjects`, 26 for `kToVerbs`, and so on for four more. A count shows that a list changed, but not whether its content makes sense. Whoever adds an entry raises the number by one, and the assertion is satisfied again whatever the entry looks like.

The lists already show what slips through. `kToVerbs` has "access" twice and " talking" with a leading blank, and both are included in the 26 that the assertion confirms. `kSakeNext` has "drinks" twice in a row, and no assertion mentions that list at all. None of this gives a wrong answer today, because a second copy of a word changes nothing and the entry with the blank is, as its comment says, never equal to a word. It is still dead content that the build vouches for.

The lack of order is the reason such entries go unnoticed. `kAdverbs` begins with "just", "ever", "never", "only" and "once", and only then becomes alphabetical. Someone who wants to know whether "ever" is covered looks between "eventually" and "evidently", does not find it, and may well add it again. With strict byte order a repeated entry lands next to its twin, and a compile-time check only has to compare neighbours.

So I want one rule for every list: each entry is non-empty, consists of lower-case ASCII letters and apostrophes, and is strictly greater than the entry before it. A small `constexpr` function, `is_word_list`, expresses that rule over the existing `Words` span. The apostrophe has to be allowed because `kDo` holds "don't", "doesn't" and "didn't". Because the comparison is strict, the same test catches both disorder and duplicates.

I place an assertion directly beneath each list or small group of lists instead of keeping one block at the end. Each list gets its own `static_assert`, so the compiler's error names the offending array. The position matters too: someone who adds a list copies the pattern from the lines just above, whereas a distant block is easily forgotten. The size assertions then have no purpose, and with them goes the last use of `std::size` in these lines, so `<algorithm>` takes the place of `<iterator>` among the includes.

Once order is guaranteed, `in` can be a `std::binary_search`. For the 82 adverbs that means about seven ordering comparisons and one final check instead of up to 82 equality tests. I do not want to oversell this, since a mismatch in `std::string_view` equality is often settled by the length alone and the lists are short. The stronger reason is that the order is then something the code relies on and the build enforces, not just a tidy habit.

I considered keeping the linear scan and only checking for duplicates with a nested loop at compile time. That would leave the arrays untouched, but they would stay just as hard to read. Sorting at start-up or filling a hash set would add work and state at run time for data that never changes. Constant arrays that are already in order need neither, and the signature of `in` stays as it is, so the rules that call it do not have to change.

The main risk of a binary search is that an unsorted list fails silently: a word that is present may be reported as absent. That is why the assertions have to cover all of the arrays and not only the ones I reorder. `kLeadNext`, `kCelticContext`, `kBassPrev`, `kBassPrev2`, `kWindWords` and `kResumePrev` are already in byte order, so they keep their content and only gain the check. A future list without an assertion would still compile, and the comment above `in` therefore says that its list must satisfy `is_word_list`.

Byte order has a few traps that plain reading does not catch. "drinking" comes before "drinks", because "i" is less than "s". "brewery" comes before "brewing", "cams" comes after "cameras", and "flute" belongs before "guitar" in `kBassNext`. In `kDo` the order is "did", "didn't", "do", "does", "doesn't", "don't", since a prefix sorts before the longer word. The compile-time check uses the same `std::string_view` ordering as the search, so the two cannot disagree about any of these.

The entry " talking" needs a decision. It looks like a slip for "talking", and correcting it that way is tempting, but then "talking" would start to match and some phrases could get a different answer. Removing the entry keeps the present behaviour, because no word begins with a blank. I state in the comment on `kToVerbs` that "talking" is not one of its words, so that the absence reads as known. Whether it should be added is a separate question about pronunciation.

Two lookups show that the answers hold. For the word "access" in `kToVerbs`, the present scan returns true at the first of its two copies, and the new search returns true from the single one, which is now the first entry. For "talking", the scan compares it with all 26 entries, including " talking", and returns false; the search over the remaining 24 entries also returns false. A capitalised "Access" is found by neither version, because the comparison stays exact and case-sensitive.

Missing neighbours are the other input worth a thought, since they reach the lists as the text "0". A digit sorts before every letter, so the search settles at the front of the list, finds that the first entry is not equal, and returns false. The same holds for other texts that are not plain words: they may take any position in the order, but they are never equal to an entry. An empty text behaves in the same way, because no entry may be empty.

`enus_homograph_pos` keeps its signature and its results. Its caller in the pronunciation code passes the answer on as before, and the existing test that compares answers for whole sentences should pass unchanged. The most useful additions to that test would be neighbours at the edges of the reordered lists, such as "accidentally" and "yet" for `kAdverbs`, plus a phrase with "talking to" that fixes its current answer. Repeated, misplaced and malformed entries need no run-time test, because the build itself refuses them.

@@ -1,6 +1,6 @@
 // Part-of-speech choice for homographs (read, bass, lead, live, use, wind
 // ...): hand-written rules over the neighbouring words of the same phrase.
-#include <iterator>
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -12,89 +12,122 @@
 
 using Words = std::span<const std::string_view>;
 
+// Whether a list is fit for in(): every entry is a non-empty text of lower-case ASCII letters and
+// apostrophes, and is greater in byte order than the entry before it, so none stands twice. Each
+// list below is checked right after its definition; a new list needs the same check.
+constexpr bool is_word_list(Words list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].empty())
+      return false;
+    if (k > 0 && list[k - 1] >= list[k])
+      return false;
+    for (char ch : list[k]) {
+      if (ch != '\'' && (ch < 'a' || ch > 'z'))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Spellings handled by read_pos.
-constexpr std::string_view kRead[] = {"read", "lipread", "misread", "proofread", "reread"};
-constexpr std::string_view kDo[] = {"do", "don't", "does", "doesn't", "did", "didn't"};
-constexpr std::string_view kSheHeIt[] = {"she", "he", "it"};
-constexpr std::string_view kAnyone[] = {"anybody", "somebody", "nobody", "everybody",
-                                        "anyone",  "someone",  "noone",  "everyone"};
+constexpr std::string_view kRead[] = {"lipread", "misread", "proofread", "read", "reread"};
+constexpr std::string_view kDo[] = {"did", "didn't", "do", "does", "doesn't", "don't"};
+constexpr std::string_view kSheHeIt[] = {"he", "it", "she"};
+constexpr std::string_view kAnyone[] = {"anybody", "anyone", "everybody", "everyone",
+                                        "nobody",  "noone",  "somebody",  "someone"};
+static_assert(is_word_list(kRead));
+static_assert(is_word_list(kDo));
+static_assert(is_word_list(kSheHeIt));
+static_assert(is_word_list(kAnyone));
 // Used to let one adverb, or for read_pos two, stand between a subject or auxiliary and the
 // homograph.
 constexpr std::string_view kAdverbs[] = {
-    "just",         "ever",         "never",          "only",       "once",
     "accidentally", "actually",     "allegedly",      "already",    "also",
     "always",       "apparently",   "asynchronously", "barely",     "blakely",
     "carefully",    "certainly",    "clearly",        "constantly", "continuously",
     "deeply",       "diligently",   "eagerly",        "easily",     "effectively",
-    "efficiently",  "eventually",   "evidently",      "faithfully", "finally",
-    "freely",       "frequently",   "fully",          "generally",  "gravely",
-    "hardly",       "immediately",  "indeed",         "instantly",  "less",
-    "literally",    "magically",    "manually",       "merely",     "more",
-    "naturally",    "nearly",       "normally",       "not",        "obviously",
-    "often",        "patiently",    "perfectly",      "perhaps",    "potentially",
+    "efficiently",  "eventually",   "ever",           "evidently",  "faithfully",
+    "finally",      "freely",       "frequently",     "fully",      "generally",
+    "gravely",      "hardly",       "immediately",    "indeed",     "instantly",
+    "just",         "less",         "literally",      "magically",  "manually",
+    "merely",       "more",         "naturally",      "nearly",     "never",
+    "normally",     "not",          "obviously",      "often",      "once",
+    "only",         "patiently",    "perfectly",      "perhaps",    "potentially",
     "precisely",    "previously",   "probably",       "properly",   "quickly",
     "quietly",      "quite",        "really",         "recently",   "reliably",
     "repeatedly",   "repetitively", "safely",         "seldom",     "simultaneously",
     "sometimes",    "soon",         "successfully",   "suddenly",   "surely",
     "technically",  "therefore",    "typically",      "usually",    "widely",
     "willingly",    "yet"};
-constexpr std::string_view kArticles[] = {"the", "a", "an"};
+constexpr std::string_view kArticles[] = {"a", "an", "the"};
+static_assert(is_word_list(kAdverbs));
+static_assert(is_word_list(kArticles));
 // A following object pronoun makes general_pos answer "v".
 constexpr std::string_view kObjects[] = {
-    "me",   "myself", "mine",    "you",        "yourself", "yours", "him",  "his",       "himself",
-    "her",  "hers",   "herself", "it",         "itself",   "us",    "ours", "ourselves", "yourselves",
-    "them", "their",  "theirs",  "themselves", "oneself",  "thine", "thou", "yerself"};
-// Kept as the list has it: " talking" with its blank never equals a word.
+    "her",      "hers",       "herself", "him",     "himself", "his",
+    "it",       "itself",     "me",      "mine",    "myself",  "oneself",
+    "ours",     "ourselves",  "their",   "theirs",  "them",    "themselves",
+    "thine",    "thou",       "us",      "yerself", "you",     "yours",
+    "yourself", "yourselves"};
+// One of these followed by "to" makes general_pos answer "n" for the word after them. "talking" is
+// not one of them.
 constexpr std::string_view kToVerbs[] = {
-    "listen",     "listened",  "listening",    "bind",      "binded",    "binding",  "travel",
-    "travelling", "travelled", "welcome",      "welcoming", "access",    "approach", "talk",
-    " talking",   "talked",    "introduction", "reply",     "replied",   "back",     "access",
-    "guide",      "goodbye",   "connect",      "connected", "connecting"};
+    "access",  "approach",  "back",       "bind",       "binded",  "binding",
+    "connect", "connected", "connecting", "goodbye",    "guide",   "introduction",
+    "listen",  "listened",  "listening",  "replied",    "reply",   "talk",
+    "talked",  "travel",    "travelled",  "travelling", "welcome", "welcoming"};
+static_assert(is_word_list(kObjects));
+static_assert(is_word_list(kToVerbs));
 // A following word from this list makes "live" an "n".
 constexpr std::string_view kLiveNouns[] = {
-    "music",        "production",  "productions", "entertainment", "show",    "shows",     "tv",
-    "television",   "televisions", "concert",     "concerts",      "score",   "scores",    "match",
-    "matches",      "chat",        "chats",       "cam",           "cams",    "camera",    "cameras",
-    "search",       "searches",    "racing",      "studio",        "studios", "broadcast", "broadcasts",
-    "broadcasting", "webcast",     "webcasts",    "webcasting",    "rock",    "expectancy"};
-constexpr std::string_view kKeep[] = {"sold", "keep", "keeping"};
+    "broadcast",  "broadcasting", "broadcasts", "cam",      "camera",     "cameras",
+    "cams",       "chat",         "chats",      "concert",  "concerts",   "entertainment",
+    "expectancy", "match",        "matches",    "music",    "production", "productions",
+    "racing",     "rock",         "score",      "scores",   "search",     "searches",
+    "show",       "shows",        "studio",     "studios",  "television", "televisions",
+    "tv",         "webcast",      "webcasting", "webcasts"};
+constexpr std::string_view kKeep[] = {"keep", "keeping", "sold"};
+static_assert(is_word_list(kLiveNouns));
+static_assert(is_word_list(kKeep));
 // A following word from this list, a preceding word from kBassPrev, or one from kBassPrev2 two
 // back gives "1" for "bass".
 constexpr std::string_view kBassNext[] = {
-    "amp",   "clarinet",   "concerto",    "drum",   "effect",  "effects", "fiddle",    "guitar", "guitarists",
-    "flute", "instrument", "pedal",       "pedals", "piano",   "player",  "saxophone", "singer", "solo",
-    "sound", "speaker",    "synthesizer", "tone",   "trumpet", "violin",  "vocals",    "voice"};
+    "amp",    "clarinet",  "concerto",   "drum",       "effect", "effects", "fiddle",
+    "flute",  "guitar",    "guitarists", "instrument", "pedal",  "pedals",  "piano",
+    "player", "saxophone", "singer",     "solo",       "sound",  "speaker", "synthesizer",
+    "tone",   "trumpet",   "violin",     "vocals",     "voice"};
 constexpr std::string_view kBassPrev[] = {"acoustic", "double", "fender", "jazz", "keyboard", "techno"};
 constexpr std::string_view kBassPrev2[] = {"bomb", "drum"};
+static_assert(is_word_list(kBassNext));
+static_assert(is_word_list(kBassPrev));
+static_assert(is_word_list(kBassPrev2));
 // "lead" before any of these, or right after "of", gives "1".
 constexpr std::string_view kLeadNext[] = {
     "acetate",   "azide",    "belt",      "bromide", "chamber", "chloride",  "chromate", "crystal",
     "dioxide",   "fluoride", "hydroxide", "iodide",  "mine",    "nitrate",   "oxide",    "paint",
     "poisoning", "room",     "selenide",  "sulfate", "sulfide", "telluride", "zirconate"};
-constexpr std::string_view kSakePrev[] = {"brewing", "drank",    "drink",  "drinks", "drinking",
+static_assert(is_word_list(kLeadNext));
+constexpr std::string_view kSakePrev[] = {"brewing", "drank",    "drink",  "drinking", "drinks",
                                           "drunk",   "japanese", "nigori", "sakura"};
-constexpr std::string_view kSakeNext[] = {"bomb",   "brewing", "brewery", "cocktail", "drinks",
+constexpr std::string_view kSakeNext[] = {"bomb",   "brewery", "brewing", "cocktail",
                                           "drinks", "rice",    "sakura",  "set"};
+static_assert(is_word_list(kSakePrev));
+static_assert(is_word_list(kSakeNext));
 // The same list is checked both before and after "celtic".
 constexpr std::string_view kCelticContext[] = {
     "belfast",  "bloemfontein", "boston", "cup",  "dewsbury", "donegal", "farsley",
     "football", "glasgow",      "oban",   "park", "player",   "players", "stalybridge"};
+static_assert(is_word_list(kCelticContext));
 constexpr std::string_view kWindWords[] = {"wind", "winds", "wound", "wounds"};
 constexpr std::string_view kResumePrev[] = {"free",         "good",   "long", "online",
                                             "professional", "sample", "short"};
-
-// Pins the list sizes, so editing a list means editing these counts.
-static_assert(std::size(kAdverbs) == 82 && std::size(kObjects) == 26 && std::size(kToVerbs) == 26);
-static_assert(std::size(kLiveNouns) == 34 && std::size(kBassNext) == 26 && std::size(kLeadNext) == 23);
-static_assert(std::size(kCelticContext) == 14);
-
-// A linear, exact and case-sensitive comparison: a word matches only an entry spelled the same.
+static_assert(is_word_list(kWindWords));
+static_assert(is_word_list(kResumePrev));
+
+// An exact and case-sensitive lookup: a word matches only an entry spelled the same. It is a binary
+// search, so the list must satisfy is_word_list; in a list out of order it would miss entries.
 bool in(std::string_view word, Words list) {
-  for (std::string_view w : list) {
-    if (w == word)
-      return true;
-  }
-  return false;
+  return std::binary_search(list.begin(), list.end(), word);
 }
 
 // The words around a word of a phrase; "0" where the phrase has none. Each
